The conversion tests look only at the output files they name, plus a few names that must be absent. A stray file, a leftover folder, an overwritten earlier result or a changed source workbook would go unnoticed, and the second worksheet of a numbered run is not checked. The tests should account for everything a run leaves in the output directory and confirm that the source workbooks stay as they were. They should also cover an output directory that already holds files, a workbook that fails after its first worksheet, and output sent to the workbooks' own folder.

The checks after a run work by name. The first test reads `Plan/Plan_Plan.txt`, `Plan/Notes.txt` and `Sales2024/January.txt`, and then asks that `Sales2024/Feb.txt` does not exist. That proves the three expected files are right and that one particular wrong file is absent. It says nothing about any other name, so the tests are weaker than they look for a command whose whole job is to put files into folders.

An example shows the gap. Suppose a run wrote the three right files and also left `Sales2024/Feb1.txt`, or an empty folder called `Feb`. Under the present lines every check passes, because neither name is asked about. If the test compares the complete contents of the output directory with the three expected entries, the same run fails, and the failure output shows the extra entry beside the expected ones.

The second run in that test has a gap of its own. It reads `Plan1/1.txt` and `Sales20241/1.txt`, and asks that `Sales20241/2.txt` is absent. `Plan` has two worksheets, and both were converted in the first run, so numbering must also give `Plan1/2.txt` with the text of `Notes`, which is `a b`, a tab, `c` and a line end. The present lines do not look at that file, so a numbered run that lost the second worksheet would pass. The first run's files are not read again either, although the point of making new folders beside the old ones is that the old ones survive.

I want one description of a folder that can be compared as a whole. A map from relative path to file content does this: it is ordered, it compares with `==`, and GoogleTest prints it. The `Tree` alias names that map, and the `tree` helper fills it with `recursive_directory_iterator`. Paths are made relative to the root and written with forward slashes, so the expected entries read like the paths a user sees under the output directory.

Empty folders need a decision. The run is meant to remove the folder of a failed workbook when nothing was written into it, and the failure test asks exactly that of `Bad`. If the map held only files, an empty `Bad` folder left behind would vanish from the comparison, and the new check would be weaker than the old one. So an empty folder appears as its path with a slash after it. A folder with contents needs no entry, because its files already show it.

The other way would be to keep the single checks and add more `exists` calls for names that might appear. I do not like that, because each such call guards against one mistake somebody thought of, and the list never ends. Counting the directory entries would be shorter, but a wrong count does not say which file is extra. The map gives the names and the contents in one comparison, and it takes over all the checks it replaces.

In the first test I build `expected` from the three files of the first run and compare. After the second run I add `Plan1/1.txt`, `Plan1/2.txt` and `Sales20241/1.txt` to the same map and compare again. The second comparison therefore also proves that the first run's results still have their contents. The absence of `Sales2024/Feb.txt` and of `Sales20241/2.txt` follows from both comparisons, so neither condition is lost.

The failure test starts with an existing empty `Book1` folder in the output directory. There I take the map before the window starts, add `Book11/S.txt` and `Book12/T.txt`, and compare at the end. The result must be the entry `Book1/` plus those two files. That covers the absence of `Bad` and `Skip`, and it adds that the folder already there has received nothing.

Source workbooks are the other thing a user would hate to see touched, and the tests do not look at them after a run. I take a map of `Books` before `start()` in the two larger tests and compare it at the end. For the real workbooks I compare inside `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` would print the bytes of whole xlsx packages. The scripted workbooks are empty files, so `EXPECT_EQ` is fine for them.

Three situations deserve tests of their own. The first is an output directory with the user's own contents: a `readme.txt`, and a `Book1` folder that holds an `S.txt` from earlier. Converting `Book1.xls` with the worksheet `S` has to give `Book11/S.txt` and leave the other two files with their old text. This is the likeliest way to lose data, and the existing case with an empty `Book1` folder cannot reveal it, because there is nothing in that folder to overwrite.

The second situation is a failure in the middle of a workbook. With the worksheets `Jan` and `Feb` and the scripted failure on the second `SaveAs` call, `Jan.txt` has been written when the error arrives. The failure test says that a folder is removed as it stayed empty, so a folder with a finished file in it should stay. I expect `Book1/Jan.txt` and no other entry, and one failure list without single messages. I leave the heading's wording to the existing failure test, which already pins its counts.

The third situation is output into the folder of the workbooks themselves, which is a natural choice for a user. `A.xls` should get its folder `A` beside it, and `A.xls` should stay unchanged. I take the map of `Books` before the run and add only `A/S.txt`, so any other difference in that folder fails the test.

The three new tests need the same beginning: a job list with `Books`, an output history with one directory, the window started and the job selected. I put that into `openBooks`, which takes the output directory as its argument. The existing tests keep their own set-up, because rewriting them would add nothing to what is checked.

For the unusable output directory I compare all of `data` before and after both attempts. The present check asks only whether `deleted` was created, while the comparison also rules out a folder made somewhere else for the empty output box. I keep the `deleted` check, since it names the likeliest mistake directly. The scripted failures and holds of `FakeScript` stay as they are, and the work needs only `<filesystem>` and `<map>` from the standard library, with nothing new in the fixture the window tests share.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <filesystem>
+#include <map>
 
 #include "tests/gui/window_fixture.h"
 
@@ -12,9 +14,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What a folder holds, as ConvertTest::tree reads it: relative paths and file contents.
+using Tree = std::map<std::string, std::string>;
 
 // writeBook makes real xlsx workbooks in the Books folder with libxlsxwriter, and out gives a path
-// inside the output folder that the tests type or store.
+// inside the output folder that the tests type or store. tree reads a whole folder, so that a test
+// accounts for everything a run leaves there and not only for the files it thinks of.
 class ConvertTest : public WindowTest {
  protected:
   std::string books;
@@ -45,6 +50,29 @@
   }
 
   std::string out(const std::string& relative) const { return data.file("out/" + relative); }
+
+  // Every file under `root` with its content. A folder shows through its files; an empty one has
+  // an entry of its own, its path with a slash after it.
+  static Tree tree(const std::filesystem::path& root) {
+    Tree result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).generic_string();
+      if (!entry.is_directory())
+        result[relative] = test::readFile(entry.path().string());
+      else if (std::filesystem::is_empty(entry.path()))
+        result.try_emplace(relative + "/");
+    }
+    return result;
+  }
+
+  // Starts the window with Books as its one job and `output` as its one stored output directory,
+  // and lists the workbooks of Books.
+  void openBooks(const std::string& output) {
+    test::writeFile(appFile("EXCEL.txt"), data.file("Books") + "\r\n");
+    test::writeFile(appFile("output.txt"), output + "\r\n");
+    start();
+    click(jobList(), 1);
+  }
 };
 
 TEST_F(ConvertTest, GeneratedWorkbooksBecomeTextFilesUnderTheirLabels) {
@@ -52,6 +80,7 @@
             {{"Jan", {{"Region", "Amount"}, {"North", "12.5"}}}, {"Feb", {{"x"}}}});
   writeBook("Plan.xlsx", {{"Plan", {{"Goal"}, {"3"}}}, {"Notes", {{"a b", "c"}}}});
   books = (data.path() / "Books").string();
+  const Tree sources = tree(books);
   realSpreadsheet = true;
   // EXCEL.txt holds the job list, one folder per CRLF-ended line, so Books becomes the first job.
   test::writeFile(appFile("EXCEL.txt"), books + "\r\n");
@@ -77,10 +106,11 @@
   EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
   // A worksheet named like its workbook comes out as Plan_Plan.txt. Cells are tab-separated, and
   // each row ends in CRLF. Sales.2024.xlsx gets the folder Sales2024, without the dot.
-  EXPECT_EQ(test::readFile(out("Plan/Plan_Plan.txt")), "Goal\r\n3\r\n");
-  EXPECT_EQ(test::readFile(out("Plan/Notes.txt")), "a b\tc\r\n");
-  EXPECT_EQ(test::readFile(out("Sales2024/January.txt")), "Region\tAmount\r\nNorth\t12.5\r\n");
-  EXPECT_FALSE(std::filesystem::exists(out("Sales2024/Feb.txt")));
+  // These three files are all there is: nothing for Feb, nothing left over.
+  Tree expected = {{"Plan/Plan_Plan.txt", "Goal\r\n3\r\n"},
+                   {"Plan/Notes.txt", "a b\tc\r\n"},
+                   {"Sales2024/January.txt", "Region\tAmount\r\nNorth\t12.5\r\n"}};
+  EXPECT_EQ(tree(data.file("out")), expected);
   // The output folder is opened once, with a trailing slash, when the run ends.
   EXPECT_EQ(host.opens, (std::vector<Opened>{{data.file("out") + "/", kShowNormal}}));
   // The bar went up to the end of the run and back; the end is announced.
@@ -97,9 +127,13 @@
   // With the naming box on its third entry, files are named by number. The folders Plan and
   // Sales2024 are taken, so each gets the suffix 1, and Feb, still unticked, gives no 2.txt.
   convertAndWait([&] { convertAction()->trigger(); });
-  EXPECT_EQ(test::readFile(out("Plan1/1.txt")), "Goal\r\n3\r\n");
-  EXPECT_EQ(test::readFile(out("Sales20241/1.txt")), "Region\tAmount\r\nNorth\t12.5\r\n");
-  EXPECT_FALSE(std::filesystem::exists(out("Sales20241/2.txt")));
+  // The files of the first run are still there, as they were.
+  expected["Plan1/1.txt"] = "Goal\r\n3\r\n";
+  expected["Plan1/2.txt"] = "a b\tc\r\n";
+  expected["Sales20241/1.txt"] = "Region\tAmount\r\nNorth\t12.5\r\n";
+  EXPECT_EQ(tree(data.file("out")), expected);
+  // Not EXPECT_EQ, which would print whole xlsx packages.
+  EXPECT_TRUE(tree(books) == sources) << "the runs changed the Books folder";
 }
 
 TEST_F(ConvertTest, UntickedWorkbooksAreSkippedAndFailuresListedOnceAtTheEnd) {
@@ -108,6 +142,8 @@
   books = (data.path() / "Books").string();
   // Because out/Book1 already exists, the two Book1 workbooks go to Book11 and Book12.
   std::filesystem::create_directories(data.path() / "out" / "Book1");
+  const Tree sources = tree(books);
+  Tree expected = tree(data.file("out"));  // the empty Book1
   test::writeFile(appFile("EXCEL.txt"), books + "\r\n");
   test::writeFile(appFile("output.txt"), data.file("out") + "\r\n");
   script->sheetsByFile = {{"Book1.xls", {"S"}}, {"Book1.xlsx", {"T"}}, {"Bad.xls", {"U"}}};
@@ -135,11 +171,57 @@
             std::string::npos)
       << listed;
   EXPECT_EQ(statusLabel()->text(), QString::fromStdString(heading));
-  EXPECT_FALSE(std::filesystem::exists(out("Bad")));  // made, and removed as it stayed empty
-  EXPECT_EQ(test::readFile(out("Book11/S.txt")), "Book1.xls:S\r\n");
-  EXPECT_EQ(test::readFile(out("Book12/T.txt")), "Book1.xlsx:T\r\n");
-  EXPECT_FALSE(std::filesystem::exists(out("Skip")));
+  // Two files join the empty Book1. There is no Bad, which was made, and removed as it stayed
+  // empty, and no Skip.
+  expected["Book11/S.txt"] = "Book1.xls:S\r\n";
+  expected["Book12/T.txt"] = "Book1.xlsx:T\r\n";
+  EXPECT_EQ(tree(data.file("out")), expected);
+  EXPECT_EQ(tree(books), sources);
   EXPECT_EQ(host.opens, (std::vector<Opened>{{data.file("out") + "/", kShowNormal}}));
+}
+
+TEST_F(ConvertTest, WhatTheOutputDirectoryAlreadyHoldsIsKept) {
+  workbook("Book1.xls", "Books");
+  script->sheetsByFile["Book1.xls"] = {"S"};
+  // The earlier S.txt has the very name the run would give its file in a folder Book1.
+  std::filesystem::create_directories(out("Book1"));
+  test::writeFile(out("Book1/S.txt"), "earlier\r\n");
+  test::writeFile(out("readme.txt"), "mine\r\n");
+  openBooks(data.file("out"));
+  convertAndWait();
+
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(tree(data.file("out")), (Tree{{"Book1/S.txt", "earlier\r\n"},
+                                          {"Book11/S.txt", "Book1.xls:S\r\n"},
+                                          {"readme.txt", "mine\r\n"}}));
+}
+
+TEST_F(ConvertTest, AFailureAfterTheFirstWorksheetKeepsTheFileAlreadyWritten) {
+  workbook("Book1.xls", "Books");
+  script->sheetsByFile["Book1.xls"] = {"Jan", "Feb"};
+  std::filesystem::create_directories(data.file("out"));
+  openBooks(data.file("out"));
+  script->failStep = FakeScript::Step::SaveAs;
+  script->failOnCall = 2;  // Jan is saved, Feb fails
+  convertAndWait();
+
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.dialogs, Strings{"modal:FailureList"});
+  // The folder is not empty, so it stays, with the one finished file.
+  EXPECT_EQ(tree(data.file("out")), (Tree{{"Book1/Jan.txt", "Book1.xls:Jan\r\n"}}));
+}
+
+TEST_F(ConvertTest, OutputIntoTheFolderOfTheWorkbooksLeavesThemAlone) {
+  workbook("A.xls", "Books");
+  script->sheetsByFile["A.xls"] = {"S"};
+  Tree expected = tree(data.file("Books"));
+  openBooks(data.file("Books"));
+  convertAndWait();
+
+  EXPECT_TRUE(host.messages.empty());
+  // A.xls as it was, and its new folder beside it.
+  expected["A/S.txt"] = "A.xls:S\r\n";
+  EXPECT_EQ(tree(data.file("Books")), expected);
 }
 
 TEST_F(ConvertTest, AnUnusableOutputDirectoryConvertsNothing) {
@@ -149,6 +231,7 @@
   start();
   click(jobList(), 1);
   const auto calls = script->calls.size();
+  const Tree before = tree(data.path());
   // The stored history entry names a deleted folder, so the run stops with a critical message and
   // does not create the folder.
   convertAndWait([&] { convertAction()->trigger(); });  // a history entry that is gone
@@ -158,7 +241,9 @@
   EXPECT_EQ(host.messages,
             (std::vector<Message>{{"Folder does not exist!", MessageStyle::Critical},
                                   {"Please select output folder", MessageStyle::Information}}));
-  // Neither attempt made a spreadsheet call or opened a folder, and the status stays empty.
+  // Neither attempt made a spreadsheet call, a file or a folder, or opened a folder, and the
+  // status stays empty.
+  EXPECT_EQ(tree(data.path()), before);
   EXPECT_EQ(script->calls.size(), calls);
   EXPECT_FALSE(std::filesystem::exists(data.file("deleted")));
   EXPECT_TRUE(host.opens.empty());
